A framework window passes on only its close. Class handlers for Activate, Deactivate, Maximize, Minimize, Restore, Moved, Resizing, Resized, MouseEnter and MouseExit should run when those things happen to an open window. Resizing should come with each step of a platform resize, and Resized once the size rests or a geometry property changes it.

The window also forgets a size the user drags it to. Width and Height keep reporting the stored values, and setting a limit such as MinWidth snaps the window back. Both should follow the user's size, and geometry setters should preserve it.

`WindowWidget` is the only place where Qt can tell a `Window` what happens to it, and it overrides just `closeEvent`. The class declares Maximize, Minimize, MouseEnter, MouseExit, Moved, Resized, Resizing and Restore among its events, but the widget forwards none of them. A subclass can hook a handler to one of these names, and this widget never causes it to run.

The second problem is in the geometry code. `Width()` and `Height()` return `width_` and `height_`, which only the setters write. Every geometry setter then calls `ApplyGeometry`, which resizes the widget to those two fields. Once the user has dragged the window, the fields are out of date, and the next setter imposes them again.

Take a resizeable window stored as 300 by 300 that the user drags to 800 by 600. At present `Width()` still returns 300, and `SetMinWidth(100)` ends in `resize(300, 300)`, so the window shrinks under the user. `SetWidth(500)` gives 500 by 300 and loses the height of 600. With the new lines `Width()` returns 800, `SetMinWidth(100)` leaves the window at 800 by 600, and `SetWidth(500)` gives 500 by 600.

Both problems have the same cause, namely that nobody listens to the widget, so I solve them in the same place. I override `event` rather than a set of specific handlers such as `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. One switch over the event type also keeps the mapping from Qt events to framework events readable. Qt's own handling runs first, and the type is read before it, because a close handler might let the window go.

The header declares no member that could hold the user's size, and I want to leave it alone. `WindowWidget` is defined in this file, so the state can live there. `SizeOr` answers the getters, and `TakeUserSize` hands the size over once, when a setter is about to store a new value. `KeepUserSize` writes it into `width_` and `height_` first, and then the setter overwrites only its own field.

The widget has to distinguish its owner's resizing from the user's. `BeginSizing` and `EndSizing` bracket the calls in `ApplyGeometry`, and resize events that arrive between them are ignored. This matters because `setMinimumSize` can already resize a visible widget to an intermediate size before `resize` gives the final one. `EndSizing` looks at the result and raises Resized at most once, after all the values are in place, so a handler may safely set the geometry again.

Clamping needs care. With a width of 30 and `MinWidth` 64, Qt makes the widget 64 wide, while `Width()` returns 30 today. I keep that: `EndSizing` records the size that came out as `appliedSize_`, and a widget at exactly that size counts as not resized by the user. Qt can also deliver a resize event late, when a hidden widget is first shown, and the comparison with `seenSize_` makes that event count as nothing new.

A maximized, minimized or full-screen window has a size that should not become its normal one, so `NoteUserSize` ignores those states. `Width()` therefore reports the normal size while the window is maximized. Some platforms probably send the resize before the state change, in which case the maximized size is noted for a while. For that reason `StateChanged` notes the size again when the window returns to normal, and the resize that follows a restore corrects it as well.

Qt has no signal for the end of a drag. Each new size therefore raises Resizing and restarts a 200 ms timer, and Resized follows when the timer runs out. Raising Resized for every step would be simpler, but it would make the two events mean the same thing and would run expensive handlers continuously during a drag. A change made through a geometry setter has no steps, so it raises Resized immediately and cancels a running timer.

State changes are compared with the last state seen, so a repeated notification raises nothing. Going from normal to maximized raises Maximize. Minimizing that maximized window raises Minimize, and bringing it back raises Restore, although it is still maximized, because it has left the minimized state. Going from maximized to full screen raises no Restore, since the window has not returned to its normal form.

No handler should run on a half-built window. The widget starts in `Phase::Building`, and `Constructor` calls `StartReporting` after the controls are open but before `Show`, so the first activation is not lost. Closing moves the widget to `Phase::Closed` before the Close event, because the deactivation that usually follows should not reach a window that has already been told it is closed. If such a window is shown again, the Show event starts reporting afresh.

Every event goes through `RuntimeDispatch`, as Close does, so an exception from a handler stays out of Qt. `Raise` also takes a strong reference with `weak_from_this().lock()`. This keeps the window alive while its handler runs, and it yields nil while the window is being destroyed, when the subclass's part is already gone and calling its handler would be undefined behaviour.

Handlers for these events must take no parameters, since each is raised with `RaiseClassEvent<>`. A hooked handler with another signature would get an `IllegalCastException` inside the dispatch. It still has to be checked that existing window classes hook these names with that shape. The events also report what the program itself causes, so calling `_Move` or `Maximize` can raise Moved or Maximize.

A test can stand in for the user by calling `resize(800, 600)` on `Widget()` of a shown, constructed window. It should then check that `Width()` and `Height()` follow, that `SetMinWidth(100)` keeps 800 by 600, and that `SetWidth(500)` keeps the height. Further checks should pin that width 30 with `MinWidth` 64 still reads as 30, that one setter raises Resized once, that several quick resizes give one Resized after the timer, and that a closed window raises nothing more until it is shown.

@@ -4,15 +4,22 @@
  * Layout and CreateControls, records the window, orders the tab stops, opens the controls and
  * finally shows the window. Property setters store their value in a field and push it to the
  * widget through ApplyGeometry, ApplyFlags or SetBackColor, which return at once while there is no
- * widget, so values set before construction take effect when Constructor applies them. Closing
- * runs from WindowWidget's close event into WidgetClosing, which drops the implicit entry and
- * raises Close; RuntimeReleaseWindows empties the registry.
+ * widget, so values set before construction take effect when Constructor applies them. While the
+ * window is open, WindowWidget raises its activation, state, move, resize and mouse events, and
+ * keeps the size the user gave it for Width, Height and the geometry setters. Closing runs from
+ * WindowWidget's close event into WidgetClosing, which drops the implicit entry and raises Close;
+ * RuntimeReleaseWindows empties the registry.
  */
 #include "Window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Application.h"
 #include "Control.h"
@@ -20,7 +27,8 @@
 #include "runtime/ClassRegistry.h"
 #include "runtime/Runtime.h"
 
-// The top-level widget: its close box raises the window's Close event.
+// The top-level widget: it turns what happens to it into the window's events, its close box into
+// Close, and remembers the size the user gave it.
 class WindowWidget : public QWidget {
 public:
     // The owning Window holds this widget in its unique_ptr widget_, so the widget is destroyed
@@ -31,15 +39,141 @@
     bool FocusNext() { return focusNextChild(); }
     bool FocusPrevious() { return focusPreviousChild(); }
 
+    // From here on the widget raises events. What it looks like now is the starting point: only a
+    // difference from it is reported.
+    void StartReporting() {
+        seenSize_ = size();
+        seenPos_ = pos();
+        seenState_ = windowState();
+        phase_ = Phase::Open;
+    }
+
+    // The owner resizes the widget between these two calls. The steps in between are not reported;
+    // the size that comes out is, once, if it is a new one.
+    void BeginSizing() { sizing_ = true; }
+    void EndSizing() {
+        sizing_ = false;
+        appliedSize_ = size();
+        if (size() == seenSize_) return;
+        seenSize_ = size();
+        settle_.stop();
+        Raise("Resized");
+    }
+
+    // The size the user gave the window, or the stored one when there is none.
+    QSize SizeOr(QSize stored) const { return userSize_.value_or(stored); }
+    // Hands that size over to the owner, which keeps it from then on.
+    std::optional<QSize> TakeUserSize() { return std::exchange(userSize_, std::nullopt); }
+
 protected:
+    bool event(QEvent* event) override {
+        // Qt's own handling comes first. A handler may let the window go, so nothing of the widget
+        // is used after an event has been raised.
+        const QEvent::Type type = event->type();
+        const bool handled = QWidget::event(event);
+        switch (type) {
+            case QEvent::WindowActivate: Raise("Activate"); break;
+            case QEvent::WindowDeactivate: Raise("Deactivate"); break;
+            case QEvent::Enter: Raise("MouseEnter"); break;
+            case QEvent::Leave: Raise("MouseExit"); break;
+            case QEvent::WindowStateChange: StateChanged(); break;
+            case QEvent::Move: PositionChanged(); break;
+            case QEvent::Resize: SizeStepped(); break;
+            case QEvent::Show:
+                // A closed window that is shown again is open again.
+                if (phase_ == Phase::Closed) StartReporting();
+                break;
+            default: break;
+        }
+        return handled;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != settle_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        settle_.stop();
+        Raise("Resized");
+    }
+
     void closeEvent(QCloseEvent* event) override {
-        // Accepting lets Qt go on and close the widget; the owner is told afterwards.
+        // Accepting lets Qt go on and close the widget; the owner is told afterwards. Close is the
+        // last event: the deactivation that follows it is not reported.
         event->accept();
+        settle_.stop();
+        phase_ = Phase::Closed;
         owner_.WidgetClosing();
     }
 
 private:
+    enum class Phase { Building, Open, Closed };
+
+    // How long the size must rest before a resize counts as finished; Qt does not tell when the
+    // user lets go of the window's edge.
+    static constexpr int kSettleMilliseconds = 200;
+
+    void Raise(const char* name) {
+        if (phase_ != Phase::Open) return;
+        // The reference keeps the window alive while its handler runs. There is none to be had
+        // while the window is being destroyed, and then no handler may run.
+        const Ref<Object> window = owner_.weak_from_this().lock();
+        if (!window) return;
+        RuntimeDispatch([&] { RaiseClassEvent<>(*window, name); });
+    }
+
+    // The event that tells of a change of state, or nullptr when it has none. Bringing back a
+    // minimized window is a Restore even when it comes back maximized.
+    static const char* StateEvent(Qt::WindowStates before, Qt::WindowStates now) {
+        const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+        const bool wasMaximized = before.testFlag(Qt::WindowMaximized);
+        if (now.testFlag(Qt::WindowMinimized)) return wasMinimized ? nullptr : "Minimize";
+        if (now.testFlag(Qt::WindowMaximized) && !wasMaximized) return "Maximize";
+        if (wasMinimized) return "Restore";
+        const bool leftMaximized = wasMaximized && !now.testFlag(Qt::WindowMaximized);
+        return leftMaximized && !now.testFlag(Qt::WindowFullScreen) ? "Restore" : nullptr;
+    }
+
+    void StateChanged() {
+        if (phase_ != Phase::Open) return;
+        // The new size may have come before the new state.
+        NoteUserSize();
+        const char* name = StateEvent(seenState_, windowState());
+        seenState_ = windowState();
+        if (name) Raise(name);
+    }
+
+    void PositionChanged() {
+        if (phase_ != Phase::Open || pos() == seenPos_) return;
+        seenPos_ = pos();
+        Raise("Moved");
+    }
+
+    void SizeStepped() {
+        if (sizing_ || phase_ != Phase::Open || size() == seenSize_) return;
+        seenSize_ = size();
+        NoteUserSize();
+        settle_.start(kSettleMilliseconds, this);
+        Raise("Resizing");
+    }
+
+    // Only the size of the normal state counts, not that of a maximized, minimized or full-screen
+    // window. At the size the owner applied, the owner's stored values stand.
+    void NoteUserSize() {
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (size() == appliedSize_) userSize_.reset();
+        else userSize_ = size();
+    }
+
     Window& owner_;
+    Phase phase_ = Phase::Building;
+    bool sizing_ = false;
+    QSize appliedSize_;              // what the owner's last resizing came to
+    std::optional<QSize> userSize_;  // set while the user's size differs from that
+    QSize seenSize_;                 // the size, position and state last reported
+    QPoint seenPos_;
+    Qt::WindowStates seenState_;
+    QBasicTimer settle_;
 };
 
 namespace {
@@ -61,6 +195,16 @@
 
 // QColor built from three components is fully opaque.
 QColor ToQt(Color c) { return QColor(c.red, c.green, c.blue); }
+
+// Stores a size the user gave the window in the window's fields. Each geometry setter does this
+// before it stores its own value, so that applying the geometry does not undo the user's resize.
+void KeepUserSize(WindowWidget* widget, int32_t& width, int32_t& height) {
+    if (!widget) return;
+    if (const std::optional<QSize> size = widget->TakeUserSize()) {
+        width = size->width();
+        height = size->height();
+    }
+}
 }  // namespace
 
 // Builds and registers the class only when no class named Window exists yet, with no parent class
@@ -76,6 +220,8 @@
                  "KeyUp", "Layout", "Maximize", "Minimize", "MouseDown", "MouseDrag", "MouseEnter",
                  "MouseExit", "MouseMove", "MouseUp", "MouseWheel", "Moved", "Open", "Paint",
                  "Resized", "Resizing", "Restore", "SetupBindings"})
+        // WindowWidget raises Activate, Deactivate, Maximize, Minimize, Restore, Moved, Resizing,
+        // Resized, MouseEnter and MouseExit; their handlers take no parameters.
         .Properties({
             MakeProperty("Placement", &Window::SetPlacement, &Window::Placement),
             MakeProperty("Width", &Window::SetWidth, &Window::Width),
@@ -185,6 +331,8 @@
     // constructed_ is set before Show so that SetVisible and SetFullScreen act on the widget from
     // now on; visible_ starts true, so a window shows unless Visible was set false.
     constructed_ = true;
+    // The widget reports from before the first Show, so that the first activation is not missed.
+    widget_->StartReporting();
     if (visible_) Show();
 }
 
@@ -210,16 +358,58 @@
     RuntimeDispatch([this] { RaiseClassEvent<>(*this, "Close"); });
 }
 
-int32_t Window::Width() const { return width_; }
-// Each geometry setter re-applies the whole geometry, so a size change also re-applies the bounds.
-void Window::SetWidth(int32_t value) { width_ = value; ApplyGeometry(); }
-int32_t Window::Height() const { return height_; }
-void Window::SetHeight(int32_t value) { height_ = value; ApplyGeometry(); }
-void Window::SetMinWidth(int32_t value) { minWidth_ = value; ApplyGeometry(); }
-void Window::SetMinHeight(int32_t value) { minHeight_ = value; ApplyGeometry(); }
-void Window::SetMaxWidth(int32_t value) { maxWidth_ = value; ApplyGeometry(); }
-void Window::SetMaxHeight(int32_t value) { maxHeight_ = value; ApplyGeometry(); }
-void Window::SetResizeable(bool value) { resizeable_ = value; ApplyGeometry(); }
+// The size is the one that was set until the user gives the window another.
+int32_t Window::Width() const {
+    return widget_ ? widget_->SizeOr(QSize(width_, height_)).width() : width_;
+}
+
+int32_t Window::Height() const {
+    return widget_ ? widget_->SizeOr(QSize(width_, height_)).height() : height_;
+}
+
+// Each geometry setter re-applies the whole geometry, so a size change also re-applies the bounds,
+// and a change of the bounds re-applies the size, the user's where there is one.
+void Window::SetWidth(int32_t value) {
+    KeepUserSize(widget_.get(), width_, height_);
+    width_ = value;
+    ApplyGeometry();
+}
+
+void Window::SetHeight(int32_t value) {
+    KeepUserSize(widget_.get(), width_, height_);
+    height_ = value;
+    ApplyGeometry();
+}
+
+void Window::SetMinWidth(int32_t value) {
+    KeepUserSize(widget_.get(), width_, height_);
+    minWidth_ = value;
+    ApplyGeometry();
+}
+
+void Window::SetMinHeight(int32_t value) {
+    KeepUserSize(widget_.get(), width_, height_);
+    minHeight_ = value;
+    ApplyGeometry();
+}
+
+void Window::SetMaxWidth(int32_t value) {
+    KeepUserSize(widget_.get(), width_, height_);
+    maxWidth_ = value;
+    ApplyGeometry();
+}
+
+void Window::SetMaxHeight(int32_t value) {
+    KeepUserSize(widget_.get(), width_, height_);
+    maxHeight_ = value;
+    ApplyGeometry();
+}
+
+void Window::SetResizeable(bool value) {
+    KeepUserSize(widget_.get(), width_, height_);
+    resizeable_ = value;
+    ApplyGeometry();
+}
 
 // Re-applies the stored colour, so the palette follows the flag at once.
 void Window::SetHasBackColor(bool value) { hasBackColor_ = value; SetBackColor(backColor_); }
@@ -262,6 +452,7 @@
     // Qt keeps a resize inside the minimum and maximum, so a width of 30 with MinWidth 64 gives
     // 64. A window that cannot be resized is fixed at width_ by height_, and the min and max
     // fields are not used.
+    widget_->BeginSizing();
     if (resizeable_) {
         widget_->setMinimumSize(minWidth_, minHeight_);
         widget_->setMaximumSize(maxWidth_, maxHeight_);
@@ -269,6 +460,8 @@
     } else {
         widget_->setFixedSize(width_, height_);
     }
+    // This may raise Resized, so it comes last: a handler may set the geometry again.
+    widget_->EndSizing();
 }
 
 void Window::ApplyFlags() {
